When the test for margins as large as the paper fails, the output does not say which margins were accepted or refused for the wrong reason. When the test for a table across bands fails, it gives bare counts, not the cell or the sheets. Make these failures identify the margin case, and the lost or repeated cell lines with their sheets, so a regression can be located from the test output.

Both tests run the same assertions over several inputs but keep the identity of the input out of the failure text. In the margins test, the loop variable `m` is a plain `TMargins`, and the only description of each entry is a source comment, which never reaches the output. In the table test, `printedLines` reduces every printed line to an `int` per box, so by the time `EXPECT_EQ(n, 1)` runs, the sheet index is already gone and the `box` key is not mentioned at all.

Take the margins {2500, 20000, 2500, 9700}. If `ComputeGeometry` wrongly accepted them, the present output would say that the call returned true where false was expected, with the same expression text and line number as for the other two entries. With a label per entry, the message says "the whole height" and adds the printable width and height that were computed. That size is the most useful fact here, because it shows whether the result is off by rounding or the check is missing altogether. The comparison of `why` gets the same label, since a wrong reason is just as anonymous today.

For the table, suppose the line of a cell with the text "cella 7" is printed on the sheets with indexes 1 and 2. Today the failure only says that `n` is 2. If `printedLines` keeps a vector of sheet indexes instead of a counter, the message can name "cella 7" and show { 1, 2 }, which points at a repeat across a band boundary. Two lines from one cell on a single sheet would show an index twice, such as { 3, 3 }, which suggests wrapping instead. A lost line is a separate case: its box has no entry in `printedLines`, so the loop over that map cannot report it. I therefore collect the boxes that are in `cells` but not in `printedLines` and put their texts into the message of the size check.

I name a cell by the text of its first paragraph and not by its pointer, because an address means nothing to a reader and changes between runs. A box without paragraphs needs its own wording, as calling `front()` on an empty vector would be undefined behaviour inside a diagnostic. `Printed::lines` probably looks like a ready alternative, but its key is the paragraph and line pair without the box, so lines from different cells would fall under the same key. A separate map keyed by box remains necessary.

The checks must keep their strength. The margin values, the expected reason, the two counts of 20 and the single line per box all stay as they are, and `on.size()` compared with 1 is equivalent to the old counter compared with 1. I do not add an assertion for the unprinted cells, because the size check already covers that failure and a second one would only repeat it. The order in which unprinted cells are named follows their pointers, so it is arbitrary, which is acceptable in a message that nothing compares.

@@ -77,16 +77,21 @@
 // exactly the 297 mm height. Both leave no printable area, just as margins larger than the paper
 // do, and all three give kNoPrintableArea.
 TEST(PrintGeometry, MarginsAsLargeAsThePaperAreRefusedBeforeTheJob) {
-    const TMargins cases[] = {
-        {10500, 2500, 10500, 2500},   // the whole width
-        {2500, 20000, 2500, 9700},    // the whole height
-        {2500, 90000, 2500, 90000},   // more than the paper
-    };
-    for (const TMargins& m : cases) {
+    struct Case {
+        const char* what;
+        TMargins margins;
+    };
+    const Case cases[] = {
+        {"the whole width", {10500, 2500, 10500, 2500}},
+        {"the whole height", {2500, 20000, 2500, 9700}},
+        {"more than the paper", {2500, 90000, 2500, 90000}},
+    };
+    for (const Case& c : cases) {
         TPrintGeometry g;
         std::string why;
-        EXPECT_FALSE(ComputeGeometry(Paper(), m, 2500, g, &why));
-        EXPECT_EQ(why, kNoPrintableArea);
+        EXPECT_FALSE(ComputeGeometry(Paper(), c.margins, 2500, g, &why))
+            << c.what << ": accepted with a printable area of " << g.printableWidth << " x " << g.printableHeight;
+        EXPECT_EQ(why, kNoPrintableArea) << c.what;
     }
     TPrintGeometry g;
     std::string why;
@@ -477,18 +482,27 @@
     page.BuildFromText(text, {t});
     const Printed p(page.Sheets());
     EXPECT_GE(p.sheets.size(), 3u);
-    std::map<const richtext::TNYXbox*, int> printedLines;
+    // For each box, the sheet index of every line printed from it.
+    std::map<const richtext::TNYXbox*, std::vector<std::size_t>> printedLines;
     std::set<const richtext::TNYXbox*> cells;
-    for (const TSheet& s : p.sheets)
-        for (const TSheetItem& it : s.items) {
-            if (it.kind == TSheetItem::kLine) ++printedLines[it.box];
+    for (std::size_t k = 0; k < p.sheets.size(); ++k)
+        for (const TSheetItem& it : p.sheets[k].items) {
+            if (it.kind == TSheetItem::kLine) printedLines[it.box].push_back(k);
             if (it.kind == TSheetItem::kCell) cells.insert(it.box);
         }
+    // Failures name a cell by its text.
+    const auto name = [](const richtext::TNYXbox* box) {
+        return box->paragraphs.empty() ? std::string("(no paragraphs)") : "\"" + box->paragraphs.front()->text + "\"";
+    };
+    std::string unprinted;
+    for (const richtext::TNYXbox* box : cells)
+        if (!printedLines.count(box)) unprinted += " " + name(box);
     EXPECT_EQ(cells.size(), 20u);
-    EXPECT_EQ(printedLines.size(), 20u);
+    EXPECT_EQ(printedLines.size(), 20u) << "cells without a printed line:" << unprinted;
     // Each of the 20 cell boxes appears, and each has exactly one line printed across all the
     // sheets, so no cell line is lost or repeated at a band boundary.
-    for (const auto& [box, n] : printedLines) EXPECT_EQ(n, 1);
+    for (const auto& [box, on] : printedLines)
+        EXPECT_EQ(on.size(), 1u) << name(box) << " has lines on sheets " << ::testing::PrintToString(on);
 }
 
 }  // namespace
